The collectible tests never check that an ordinary coin and a special coin keep out of each other's count. A special coin that also paid into the player's coins would pass, and so would an ordinary coin that raised the special-coin total. No case checks exact totals when she takes both kinds in one run. The finished-level test also cannot tell a manager that removes its listed coins from one that clears away every ordinary coin. Please cover these situations, so that a mix-up between the two kinds or an over-eager clean-up fails a test. Keep the existing checks.

The two kinds of coin write to different places. An ordinary coin adds its value to player().coins, and a special coin raises save().extracoins. The tests look at each kind mainly through its own counter. After the ordinary pick-up, the final checks read player().coins as 9 and save().money as 4, but they do not look at save().extracoins. The special pick-up expects save().extracoins to be c.extracoins + 1, expects the object to be gone and counts the achievement reports, but it reads neither player().coins nor save().money.

That leaves a concrete hole. Suppose the special coin's handler also added 1 to the player's coins. Under the present lines the record would still show c.extracoins + 1, the object "S" would still disappear, and the test would pass. If the record's money is 7 before the scene opens, the player should still hold 7 afterwards. The same fault then gives 8 and fails. I prefer 7 to the default of 0, because a total that was wrongly reset to zero would otherwise look correct.

For the ordinary coin, one more expectation beside the money check is enough: save().extracoins must still be 0. The fixture gives each test a new Save, whose extracoins starts at 0, so the check needs no further setup. It belongs at the end of that test, after the coin has disappeared, because by then anything the pick-up does late has probably happened as well.

Separate scenes still do not show how the kinds behave together. A plausible fault is one where taking a special coin refreshes the player's total from the record, which loses the coins gathered since the level start. A scene with one pick-up cannot reveal that. I therefore want a run with two ordinary coins worth 2 and 5 and one special coin, starting from 10 coins and a special total of 2. The right result is 17 coins and a special total of 3, while the money in the record stays at 10 because the finish has not been reached. With the refresh fault, a special coin lying between the other two turns 12 back into 10, and the run ends at 15.

The order along the path matters for such faults, so the special coin takes the first, middle and last position in turn. The three objects stand at x = 3, 3.5 and 4. The special coin has a numToHide of 3, which is above the starting total of 2, so it is present when the scene opens. The special total has to be set again for each order, because in the record it has already moved to 3 when the next scene opens.

For the waiting I choose a loop that steps the physics until both totals are reached, with a limit of 200 steps, instead of a fixed number of seconds. The loop has to watch both counters: if it watched only the coins, it would end too early when the special coin comes last. Stopping at the last pick-up also keeps the run short, so she does not run further than the check needs. The comparisons after the loop are exact, so a total that overshoots fails, and a coin that is never taken fails once the limit is used up.

The finished-level test has a similar blind spot. Its scene holds "A" and "B", which the manager is meant to remove, and the special coin "S", which must stay. A manager that ignored its list and removed every object with a Coin component would satisfy all three expectations. An ordinary coin "C" outside the list separates the two behaviours, because it must still be there whether or not c.removed is true. I put it at x = 33, beyond the other objects, so that it overlaps none of them.

I considered giving all of this a shared helper that compares every counter at once, but each test needs different starting values, and direct expectations name the counter that went wrong. No program code has to change. The new checks rest on what Coin.h and SpecialCoin.h state about where each kind is counted. What I infer is that CoinsManager removes exactly the objects in its "coins" field, which the comment above that test also says.

@@ -63,6 +63,7 @@
     EXPECT_EQ(h.engine.Find("Coin"), nullptr);
     EXPECT_EQ(player().coins, 9);
     EXPECT_EQ(save().money, 4) << "coins reach the record only at the finish";
+    EXPECT_EQ(save().extracoins, 0) << "an ordinary coin is no special coin";
 }
 
 TEST_F(LevelFixture, CoinsBobOnThePhysicsClock) {
@@ -111,16 +112,46 @@
         services = std::make_shared<LocalGameServices>();
         GooglePlay::SetClient(services);
         save().extracoins = c.extracoins;
+        // Not 0, so that a total wrongly reset by the pick-up shows as well as one wrongly raised.
+        save().money = 7;
         ASSERT_TRUE(OpenTemplate("Test", json::array({SpecialAt("S", 3, c.numToHide)})));
         Seconds(1.5);
         EXPECT_EQ(save().extracoins, c.extracoins + 1);
+        EXPECT_EQ(player().coins, 7) << "a special coin is worth no ordinary coins";
+        EXPECT_EQ(save().money, 7);
         EXPECT_EQ(h.engine.Find("S"), nullptr);
         EXPECT_EQ(Reports(AchievementIds::ACH_SPECIAL_COIN_MARKED), c.marked);
         EXPECT_EQ(Reports(AchievementIds::ACH_SPECIAL_COINS_5), c.five);
     }
 }
 
-// The coins listed in the manager go when the scene's own level has been finished before.
+// Both kinds in one run: the values of the ordinary coins add up in her total, the special coin
+// adds one to the record's, and neither disturbs the other in any order along the path.
+TEST_F(LevelFixture, BothKindsInOneRunKeepTheirOwnCounts) {
+    struct Case {
+        const char* order;
+        // Where the special coin and the coins of value 2 and 5 stand.
+        float special, two, five;
+    } cases[] = {{"special first", 3, 3.5f, 4}, {"special between", 3.5f, 3, 4}, {"special last", 4, 3, 3.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        // Set again for each case, because the previous run raised the special total to 3.
+        save().money = 10;
+        save().extracoins = 2;
+        ASSERT_TRUE(OpenTemplate("Test", json::array({SpecialAt("S", c.special, 3), CoinAt("Two", c.two, 2),
+                                                      CoinAt("Five", c.five, 5)})));
+        int steps = 0;
+        // Ends on the step of the last pick-up, whichever kind that is.
+        while ((player().coins < 17 || save().extracoins < 3) && steps++ < 200)
+            Steps(1);
+        EXPECT_EQ(player().coins, 17);
+        EXPECT_EQ(save().extracoins, 3);
+        EXPECT_EQ(save().money, 10) << "the finish has not been reached";
+    }
+}
+
+// The coins listed in the manager go when the scene's own level has been finished before. An
+// ordinary coin outside the list stays in every case.
 TEST_F(LevelFixture, FinishedLevelsLoseTheirListedCoins) {
     struct Case {
         const char* scene;
@@ -139,10 +170,12 @@
         // one; nullptr leaves it without a flag.
         if (c.flag) save().*c.flag = true;
         ASSERT_TRUE(OpenTemplate(
-            c.scene, json::array({CoinAt("A", 30, 1), CoinAt("B", 31, 1), SpecialAt("S", 32, 3), manager})));
+            c.scene, json::array({CoinAt("A", 30, 1), CoinAt("B", 31, 1), SpecialAt("S", 32, 3),
+                                  CoinAt("C", 33, 1), manager})));
         Steps(1);
         EXPECT_EQ(h.engine.Find("A") == nullptr, c.removed);
         EXPECT_EQ(h.engine.Find("B") == nullptr, c.removed);
+        EXPECT_NE(h.engine.Find("C"), nullptr) << "only listed coins go";
         EXPECT_NE(h.engine.Find("S"), nullptr) << "special coins are not in the list";
     }
 }
